The seek table test that gives the reader one byte more than the table holds uses a stream with no frames before its table. That table is refused anyway, so the check passes even if the surplus byte goes unnoticed. The surplus byte should be the sole fault of an otherwise good table, with and without checksums, so that a regression there makes the test fail.

The last check in TooShortOrPlainStreams is meant to show that a reader given more bytes than the footer announced does not end with ok. It builds its input by copying lone and appending a zero byte. But lone is the table cut off from its stream: it lists four frames and has no bytes before it to hold them. The line just above already asserts that this table gives bad_sizes at its exact length. So the expectation that finish() is not ok holds whether or not the reader notices the surplus byte, and the check proves nothing about it.

With numbers, lone is 8 + 4 * 8 + 9 = 49 bytes. Given exactly those 49 bytes, the reader refuses the table with bad_sizes. Given the 50 bytes of longer, finish() is again something other than ok, and the test cannot tell which fault caused it. With the whole stream from three_frames(false), the footer is read against the full stream size and the same 49 table bytes must give ok. When a 50th byte follows them, the result must differ from ok, and the surplus byte is then the one thing that can explain the difference.

I could compare against a specific status on the existing input, but the size mismatch would still be there and could hide the fault I want to see. Starting from a sound stream removes the second fault instead. I put the feeding into a small helper, finish_past_table, because the same steps are needed with no surplus as a control and with one surplus byte. The helper returns early if the footer is refused. That alone could satisfy a not-ok expectation, so the control with zero extra bytes, which must give ok, guards against it.

The surplus byte can arrive in two ways: in the same add() call as the table, or in a call of its own after the whole table has been taken. A reader could handle one and miss the other, since in the second case each earlier call was complete and valid. I cover both, for tables with and without checksums, because their entries differ in size. The results of add() stay dropped, as they are today, so that finish() itself has to report the failure. I only require a status other than ok: the interface does not say which status a surplus byte gives, and pinning one would go beyond its promise.

The assertion that the footer of lone is accepted stays, because it shows that the footer by itself does not reveal the missing frames. The implementation of add() and finish() lives in the library; SeekTableReader documents that any mismatch leaves the table untrusted, so it probably already refuses the surplus byte in both arrangements. This still has to be confirmed by running the test, and nothing outside the test has to change for it.

@@ -69,6 +69,26 @@
     *out = reader;
   }
   return status;
+}
+
+// Gives a reader the whole table of `stream` and then `extra` zero bytes that do not belong to it,
+// in the same call as the table or, with `own_call`, in one after it. The results of add are
+// dropped, so that finish itself must report a failure.
+SeekTableStatus finish_past_table(const bytes &stream, std::size_t extra, bool own_call) {
+  ze_tar::SeekTableReader reader;
+  const SeekTableStatus status =
+      reader.read_footer(stream.data() + stream.size() - ze_tar::kSeekFooterSize, stream.size());
+  if (status != SeekTableStatus::ok) {
+    return status;
+  }
+  bytes table(stream.begin() + static_cast<std::ptrdiff_t>(reader.table_offset()), stream.end());
+  const std::size_t first = own_call ? table.size() : table.size() + extra;
+  table.resize(table.size() + extra, 0);
+  reader.add(table.data(), first);
+  if (first < table.size()) {
+    reader.add(table.data() + first, table.size() - first);
+  }
+  return reader.finish();
 }
 
 TEST(SeekTable, WhatTheWriterWritesReadsBack) {
@@ -177,14 +197,18 @@
   // four frames, but no bytes come before it to hold them.
   lone.erase(lone.begin(), lone.end() - (8 + 4 * 8 + 9));
   EXPECT_EQ(read_in_pieces(lone, 3), SeekTableStatus::bad_sizes);
-  // More bytes than the table holds.
+  // The footer by itself does not show that the frames are missing.
   EXPECT_EQ(reader.read_footer(lone.data() + lone.size() - 9, lone.size()), SeekTableStatus::ok);
-  // One byte more than the footer announced. The result of add is dropped here, so finish itself
-  // must still report the failure.
-  bytes longer = lone;
-  longer.push_back(0);
-  reader.add(longer.data(), longer.size());
-  EXPECT_NE(reader.finish(), SeekTableStatus::ok);
+  // One byte more than the footer announced, after a table that is good without it: the lone table
+  // would be refused for its sizes in any case.
+  for (bool checksums : {false, true}) {
+    const bytes whole = three_frames(checksums);
+    EXPECT_EQ(finish_past_table(whole, 0, false), SeekTableStatus::ok) << checksums;
+    for (bool own_call : {false, true}) {
+      EXPECT_NE(finish_past_table(whole, 1, own_call), SeekTableStatus::ok)
+          << checksums << ", in its own call: " << own_call;
+    }
+  }
 }
 
 // The lazy check a reader makes before seeking to a frame.
